The set-up counts engine mass only up to half of the empty mass. When the engines weigh more than that, the report prints the limited figure as though it were the real engine mass, with no hint that a limit applied. Someone checking an aircraft whose power, thrust or empty mass is wrong gets no lead from it.

In that case the report should say so. It should give the calculated and the accepted mass, and for each engine its mass, what it was weighed by and its arms. Computed masses and inertias, and reports for aircraft within the limit, must stay as they are.

Each engine gets a weight from its type, is converted to kilograms and is stored in `acf_eng_mass`. The running total `engines` is then clamped between 0 and half of `acf_m_empty`. The report later prints `engines` with its share of the maximum mass. Once the clamp acts, the printed number is half the empty mass, and nothing in the text tells the user that it is a limit and not a sum.

The per-engine values are not limited. `acf_eng_mass` keeps the full mass, and `ie.add` receives the same full `m`. The report then calls `radius_of_gyration(ie.zz, engines)`, which pairs a moment from full masses with a limited total. That function probably takes the root of moment over mass, so the printed engine radii come out too large in exactly this case. The user therefore sees a plausible mass beside odd radii and has no explanation for either.

Take two engines of type 0, `acf_pmax` of 745700 W, `acf_mpmax` of 29.92 and an empty mass of 1000 kg. The power is 1000 hp and the boost factor is 1, so each engine weighs 1750 lb, or 793.79 kg. The sum is 1587.57 kg and the limit is 500 kg. Today the report says only 500.00 kg. With the new lines it first states 1587.57 calculated and 500.00 accepted, then lists both engines at 793.79 kg with their basis and arms, and then continues with the existing 500.00 line. By contrast, one type 2 engine of 200 hp on the same airframe weighs 100 lb, about 45.36 kg. That is under 500 kg, so its report keeps its present text.

To detect the case I keep a second sum, `weighed`, which never passes through the clamp, and compare it with the limit, which I name `engines_most`. Testing whether `engines` equals the limit would be weaker, because engines that weigh exactly half the empty mass would also match although nothing was cut. Without the limit acting, `weighed` cannot exceed `engines_most`, so the strict comparison stays quiet there. I compute the limit once before the loop with the same expression as now, and the comment about a negative or not-a-number empty mass moves with it.

The basis matters because it points to the entry worth checking. Types 0, 1 and 3 use power and, when `acf_mpmax` is positive, manifold pressure; without a positive limit the boost is 1 and only power counts, so the text has to follow that condition. Types 2 and 8 use power alone, and types 4 to 7 use thrust. Any other type keeps a mass of 0 and gets a text saying that no mass is calculated for it. I set the text inside the switch that chooses the weight, because a separate lookup by type in the report would be a second list to keep in step.

I write the new lines next to the existing engine total and not inside the weighing loop. `ACF_body_areas` writes its own report lines for slot 0, probably between that loop and the totals, so text from the loop would be separated from the number it explains. That is why the basis is held in a small array of `ACF_MAX_ENGINES` entries until the report is written. The new block also stands outside the `engines > 0.0f` condition: with an empty mass of 0 the accepted mass is 0, the existing engine lines are skipped, and the warning is then the only trace of the engines.

I leave the mass and inertia arithmetic alone. Scaling the engine moments down to the limited total would make the radii agree, but it would change `acf_Jxx_unitmass` and its siblings, and therefore how such an aircraft flies. The report instead closes the warning with a line saying that the engine inertias use the calculated mass. The wording is Russian, like the engine lines it precedes, and uses only ASCII and Cyrillic letters, because the writer converts to Windows-1251 and turns other characters into question marks.

Only slot 0 with an open report stream gets a writer, and the early return on a null `r` still comes before the new text. A test should run slot 0 with the report open and check three cases: the two-engine example prints the warning and both engine lines, an aircraft within the limit prints no warning, and engines exactly at the limit print none either. It should also confirm that `acf_eng_mass` and the three unit inertias match their present values in the limited case.

@@ -105,6 +105,12 @@
     const float hp = a.acf_pmax / units.hp_to_watts;
     const float lbf = a.acf_tmax / units.lbf_to_n;
     float engines = 0.0f;
+    float weighed = 0.0f;   // the same sum without the limit, for the report
+    // Engines count up to half the empty mass. A negative or not-a-number
+    // empty mass (an unchecked file) would give clamp a top below its bottom,
+    // which is undefined: the top is held at 0.
+    const float engines_most = std::max(0.0f, 0.5f * a.acf_m_empty);
+    const char* basis[ACF_MAX_ENGINES] = {};   // what each engine is weighed by, for the report
     inertia ie;
     const int count = std::clamp(a.acf_num_engines, 0, ACF_MAX_ENGINES);
     for (int e = 0; e < count; ++e) {
@@ -116,19 +122,19 @@
             // infinite mass and the aircraft infinite moments of inertia.
             const float boost = a.acf_mpmax > 0.0f ? 29.92f / a.acf_mpmax : 1.0f;
             lb = hp * 1.75f * std::pow(boost, 1.5f);
+            basis[e] = a.acf_mpmax > 0.0f ? "по мощности и давлению наддува" : "по мощности";
             break;
         }
-        case 2: case 8: lb = hp * 0.5f; break;
-        case 4: case 5: lb = lbf * 0.18f; break;
-        case 6: case 7: lb = lbf * 0.01f; break;
-        default: break;
+        case 2: case 8: lb = hp * 0.5f; basis[e] = "по мощности"; break;
+        case 4: case 5: lb = lbf * 0.18f; basis[e] = "по тяге"; break;
+        case 6: case 7: lb = lbf * 0.01f; basis[e] = "по тяге"; break;
+        default: basis[e] = "для этого типа масса не считается"; break;
         }
         const float m = lb * units.lbs_to_kgs;
         a.acf_eng_mass[e] = m;
         a.acf_trq_per_speed[e] = a.acf_trq_max_prp / std::max(a.acf_RSC_redline_eng, 1.0f);
-        // A negative or not-a-number empty mass (an unchecked file) would give
-        // clamp a top below its bottom, which is undefined: the top is held at 0.
-        engines = std::clamp(engines + m, 0.0f, std::max(0.0f, 0.5f * a.acf_m_empty));
+        weighed += m;
+        engines = std::clamp(engines + m, 0.0f, engines_most);
         ie.add(m, a.acf_Xarm[e], a.acf_Yarm[e], a.acf_Zarm[e]);
     }
 
@@ -171,6 +177,18 @@
     if (!r) return;
     // Without a maximum mass the shares would divide by zero: they read 0.
     const float share = a.acf_m_max > 0.0f ? 100.0f / a.acf_m_max : 0.0f;
+    // Engines above the limit: the total below is then the limit and not their
+    // sum. What each engine was weighed at, and by, shows which entry of the
+    // file does not fit the empty mass.
+    if (weighed > engines_most) {
+        r->t("Внимание: расчетная масса двигателей  ").n(weighed, 8, 2)
+            .t(" кг больше половины массы пустого самолета, принято  ").n(engines, 8, 2).t(" кг:").nl();
+        for (int e = 0; e < count; ++e)
+            r->t("   двигатель ").n(e + 1, 2, 0).t(":  ").n(a.acf_eng_mass[e], 8, 2).t(" кг, ").t(basis[e])
+                .t(", плечи X=").n(a.acf_Xarm[e], 7, 2).t(" Y=").n(a.acf_Yarm[e], 7, 2)
+                .t(" Z=").n(a.acf_Zarm[e], 7, 2).t(" м").nl();
+        r->t("   Моменты инерции двигателей посчитаны по расчетной массе.").nl(2);
+    }
     if (engines > 0.0f) {
         const char* tail = " м, учитывая все силы, действующ. на двигатель и тягу";
         r->t("Масса двигателей  ").n(engines, 8, 2).t(" кг (").n(engines * share, 7, 2).t("% от общей):").nl();
